When a stored member is being edited in the 客户管理 dialog, nothing shows which inputs have been altered, or what they held before. A user interrupted half way has to remember what was touched, and a slip of the keyboard in a neighbouring box goes unnoticed. Please make each input that differs from what was loaded recognisable at its caption, with the earlier content readable by pointing at that caption. The blacklist box should take part too. The sign should disappear when the earlier content is put back or the row is reloaded. A new member should show no such signs.

The dialog already knows what has changed, but it keeps that to itself. Each input registered by bindText or bindCombo has a Binding with a getter, a setter and the text in loaded, which readRow takes from the getter. The comment at the top of the source says that fields are set only when their input now differs. So the comparison the user needs exists, and it is just never shown while the dialog is open.

The cause is simply that neither bind function listens to its input. bindText stores two small lambdas and returns, and bindCombo does the same. The constructor connects the two buttons, but nothing there follows CheckBox1 either. Between loading and saving, a typed character therefore changes the text in the box and has no other visible effect.

I want the sign to sit on the caption, not on the input. Colouring the text of the input could hide a warning or selection colour, and a tool tip on the input could replace one that BirthdayEdit or AmountEdit may set for itself. The captions are plain labels made by the form layouts, so nobody else probably uses their tool tips. A colour is also better than bold type, because bold type changes a label's width, and with that the dialog could shift as the user types.

For the colour I take QPalette::Link from the caption's own palette and put it in the WindowText role. That follows the desktop theme, which a fixed colour name would not do. Taking the sign away means setting an empty palette, so the caption inherits its colours again. The same call works for the checkbox, which carries its own caption.

To find a caption I ask the QFormLayout of the input's parent through labelForField. The alternative is to keep a pointer to the label in Binding, but Binding is declared in the class header, and this feature does not justify touching the class's layout. If an input ever stands outside a form layout, the lookup gives null and the marking function returns without doing anything.

The comparison has to be the same one the dialog already relies on, namely the getter's text against loaded. Each bind function therefore remembers the position of the entry it has just appended and compares that entry's getter with its loaded text on every change. QLineEdit::textChanged covers the text inputs. QComboBox::currentTextChanged covers both the editable combos and the one that only selects listed items.

Clearing the sign on reload needs some care. readRow reads loaded back from the getter, so the setter has already run by then, and the change signal it raises is compared with the previous loaded text. That can mark a caption wrongly for a moment. Conversely, reloading a row straight after a save sets the same text again, so no signal is raised and an old sign would stay. I solve both by letting the setter take the sign away as its last step, since what a setter puts in is by definition the loaded content.

A row that is being inserted is a different matter. Every text typed into it differs from an empty start, so every caption would light up and say nothing useful. A small check therefore requires a record set with a current row whose state is not Insert before anything is marked. The same check covers a dialog that has no record set or stands on no row, where there is no stored member to compare with.

CheckBox1 has no binding, so it needs its own memory of the loaded state. I keep that as a dynamic property on the checkbox, set in readRow just before setChecked. Comparing with the row's 黑名单 value at the time of the click would be simpler, but after a refused save the pending row may already hold the new value, and the comparison would then be against the wrong side. As with the setters, readRow finishes by clearing the sign explicitly, because setChecked raises no signal when the state stays the same.

The tool tip says what the input showed, which is not always what the row stores. bindCombo's setter uses findText for the non-editable box, so a stored grade that is not among its items selects index -1 and the box is empty. If the user then picks 好, the tool tip reads 原先显示为空. That is true of the box, and claiming more would need the stored text, which loaded deliberately does not hold.

Two details concern the tool tip's text. Qt guesses whether a tool tip is rich text, so a stored address containing angle brackets could be read as markup. Unless the earlier content was blank, I build a span and escape the loaded text, and with pre-wrap its blanks survive. A blank birthday still has the dashes of its mask, so for DateEdit1 I disregard dashes and blanks when deciding whether the earlier content was empty.

Take a stored member whose phone reads 12345, and change it to 12346. Under the present lines the box shows 12346 and the caption looks as it did before. With the new lines the caption takes the link colour and pointing at it shows 原先显示：12345. Typing the 5 back makes the getter equal to loaded again, so the caption returns to its normal colour and the tool tip is gone. Likewise, ticking 加入黑名单 for a member loaded without it colours that text and gives 原先未加入黑名单.

Nothing changes for callers. The member list hands its record set over through bind exactly as before, and the names, signatures and order of the bindings stay. What is written to the row is not affected, because the new code only reads the bindings and touches captions. A save that is refused leaves loaded as it was, so the signs remain and still point at the inputs that were altered.

A test should load a stored row, alter one text input, and check that its caption alone has a tool tip with the earlier text and a different WindowText colour. It should then restore the text and expect both to be gone. Further cases worth pinning down are a reload with an altered input, the checkbox in both directions, a birthday that was blank, an earlier text such as a<b>c shown literally, and an inserted row in which typing marks nothing. The inserted row matters most, because the dialog may itself preset a grade there, and that must not look like a user's change.

@@ -4,7 +4,8 @@
  * loaded. readRow fills the inputs and records that text; writeRow sets only the fields whose
  * input now differs, so untouched columns keep what the row has. FormShow refreshes the type and
  * region choices and reloads the row on each show the program asks for. save validates, writes and
- * posts, and done cancels whatever was not posted.
+ * posts, and done cancels whatever was not posted. While a stored row is shown, the caption of each
+ * input that differs from its loaded text is coloured, and its tool tip tells that text.
  */
 #include "memberwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -44,6 +46,49 @@
     // positive limit.
     if (const int limit = store::textLimit(kMembers, field); edit && limit > 0)
         edit->setMaxLength(limit);
+}
+
+// The property of the blacklist box that holds its state as loaded.
+const char kLoadedBlack[] = "loadedBlack";
+
+// Whether the inputs show a member already stored. A row being inserted has no earlier content
+// to compare with.
+bool showsStoredRow(const store::RecordSet *rs)
+{
+    return rs && !rs->eof() && rs->state() != store::RecordSet::State::Insert;
+}
+
+// The label the form put beside the input; null when it has none.
+QWidget *captionOf(QWidget *input)
+{
+    const QWidget *box = input->parentWidget();
+    const auto *form = box ? qobject_cast<QFormLayout *>(box->layout()) : nullptr;
+    return form ? form->labelForField(input) : nullptr;
+}
+
+// Colours the caption of a changed input and gives it the tool tip; takes both away otherwise.
+void markCaption(QWidget *caption, bool changed, const QString &tip = {})
+{
+    if (!caption)
+        return;
+    // An empty palette lets the caption inherit its colours again.
+    QPalette colours;
+    if (changed)
+        colours.setColor(QPalette::WindowText, caption->palette().color(QPalette::Link));
+    caption->setPalette(colours);
+    caption->setToolTip(changed ? tip : QString());
+}
+
+// What a changed input showed when loaded. A blank date still has the dashes of its mask.
+QString loadedTip(const QString &loaded, bool isDate)
+{
+    const bool blank = isDate ? QString(loaded).remove(QLatin1Char('-')).trimmed().isEmpty()
+                              : loaded.isEmpty();
+    if (blank)
+        return QStringLiteral("原先显示为空");
+    // Escaped, so a text that looks like markup is shown as it stands.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">原先显示：%1</span>")
+        .arg(loaded.toHtmlEscaped());
 }
 
 // Replaces the choices and keeps what the box shows.
@@ -167,6 +212,12 @@
 
     connect(Button1, &QPushButton::clicked, this, &Tkehu_add::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tkehu_add::Button2Click);
+    // The blacklist box has no binding and is its own caption.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
+        const bool was = CheckBox1->property(kLoadedBlack).toBool();
+        markCaption(CheckBox1, showsStoredRow(m_rs.data()) && on != was,
+                    was ? QStringLiteral("原先已加入黑名单") : QStringLiteral("原先未加入黑名单"));
+    });
 }
 
 void Tkehu_add::bindText(QLineEdit *edit, const QString &field)
@@ -174,7 +225,17 @@
     limitTo(edit, field);
     // loaded starts empty and is set by readRow; until then any non-empty input counts as changed.
     m_bindings.push_back({field, [edit] { return edit->text(); },
-                          [edit](const QString &t) { edit->setText(t); }, {}});
+                          [edit](const QString &t) {
+                              edit->setText(t);
+                              // What is set here is the loaded content, so it is no change.
+                              markCaption(captionOf(edit), false);
+                          },
+                          {}});
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, at = m_bindings.size() - 1] {
+        const Binding &b = m_bindings.at(at);
+        markCaption(captionOf(edit), showsStoredRow(m_rs.data()) && b.get() != b.loaded,
+                    loadedTip(b.loaded, edit == DateEdit1));
+    });
 }
 
 void Tkehu_add::bindCombo(QComboBox *combo, const QString &field)
@@ -188,8 +249,17 @@
                                   combo->setEditText(t);
                               else
                                   combo->setCurrentIndex(combo->findText(t));
+                              markCaption(captionOf(combo), false); // as in bindText
                           },
                           {}});
+    // Raised for typed text and for a picked item alike.
+    connect(combo, &QComboBox::currentTextChanged, this,
+            [this, combo, at = m_bindings.size() - 1] {
+                const Binding &b = m_bindings.at(at);
+                markCaption(captionOf(combo),
+                            showsStoredRow(m_rs.data()) && b.get() != b.loaded,
+                            loadedTip(b.loaded, false));
+            });
 }
 
 void Tkehu_add::bind(store::RecordSet *rs)
@@ -214,7 +284,11 @@
         b.loaded = b.get();
     }
     // Only exactly 是 checks the box; any other stored text reads as not blacklisted.
-    CheckBox1->setChecked(row && m_rs->text(QStringLiteral("黑名单")) == kBlack);
+    const bool black = row && m_rs->text(QStringLiteral("黑名单")) == kBlack;
+    CheckBox1->setProperty(kLoadedBlack, black);
+    CheckBox1->setChecked(black);
+    // An unchanged state raises no signal, so an earlier mark is taken away here.
+    markCaption(CheckBox1, false);
 }
 
 void Tkehu_add::writeRow()
